The console cell tests leave several promises of the header unchecked. Rows are written only with the widths of wine, so the fillers other consoles need are never seen inside a row. A change of attribute alone, a character typed byte by byte and the conversion to UTF-16 have no check either. The key, cursor and wide-character tables miss cases at their limits, such as the comma, minus and opening bracket keys, or a single cell that fills a row. Please cover these, keeping the present checks, so that a mistake there fails on every system, without a Windows console.

The header promises that a two-byte character takes exactly two cells on every kind of console, both in the console's count and on the screen. The tests hold that promise for one kind only. `wine_widths` is built by `decide_cell_widths(1, 1, true, AmbiguousWidth::measure)`, and the row tests pass it to `console_runs`. A mistake that shows only with other widths, such as a filler written where none belongs, goes unnoticed there.

The fillers for the other consoles are compared as values, but a correct filler is of little use if the row writer applies it to the wrong kind of character. I therefore want one row, containing both kanji and symbols, written under several widths. The row is "兵●A兵■" in a grid of 10 columns: four two-byte characters and one letter take 9 columns, and one blank remains.

With `CellWidths` of 2, 2, 2, 2 the expected text is simply "兵●A兵■ ", with no filler at all. With 2, 2, 1, 1 each symbol gets a blank and the kanji get nothing, so the text is "兵● A兵■  ". With 1, 2, 1, 1 each kanji is also followed by U+200B. The letter between the two pairs matters, because it shows that a single-byte character receives no filler.

I give these widths as explicit numbers instead of calling `decide_cell_widths` again. The row test then depends only on what is counted and drawn, and a fault in the decision cannot hide a fault in the writing. For the same reason I check `filler` directly with three pairs: 2 and 2 give nothing, 1 and 1 give a blank, and 1 and 2 give a zero width space. I leave out a character counted two cells but drawn one, since nothing added after it can make both sums two.

The changed-span test goes in one direction: a row of kanji becomes a row where "●" and "xy" stand in the place of two of them. The new row has more pieces than the old one, because "xy" is two pieces and the kanji it replaces was one. Swapping the two arguments gives the opposite case, where the new row has fewer pieces. Columns 4 to 9 must then come back as three kanji with their zero width spaces, in a single run starting at column 4. A comparison that lines up the ends of the rows wrongly would probably fail in just one of the two directions.

A menu selection is typically shown by attribute alone, and `RowPiece` includes the attribute in its comparison. I start from "兵●兵■" in attribute 7 and rewrite only "●" in attribute 15. The text of the row is the same, yet one run `{2, 15, u"● "}` must result. A comparison of text alone would give no run, and the highlight would never reach the screen.

When "■" is rewritten in attribute 15 as well, the span runs from column 2 to column 7 and includes the kanji at column 4, which has not changed. The header asks for the whole span from the first to the last difference, with one run per attribute. The answer is therefore three runs, at columns 2, 4 and 6, and the middle one carries attribute 7. This pins both the split and the rule that the unchanged piece in between is written too.

The game may write a message one byte at a time. After the first byte of "兵", `render_row` shows the waiting cell as a blank, which equals the blank that stood there before, so no write is due. After the second byte the cell pair becomes one piece, and the only run is the kanji with its filler at column 0. I check both steps, because a stray "?" between them would flicker on the player's screen.

For the keys, the header lists six replay keys: the full stop, comma, plus, minus and both brackets. The table tries the full stop, the closing bracket and the plus. I add the comma as 44, the minus as 45 and the opening bracket as 91, with the virtual keys that a US keyboard gives for them. H and K join P and M, since they too share their code with the second code of an arrow.

The letters also deserve their limits: A and Z in both cases give 65, 90, 97 and 122. The characters just outside those ranges, "@", "`" and "{", must give nothing, and so must the backslash between the two brackets and the slash after the full stop. Backspace and Tab are control characters that arrive with a character value, unlike F1 in the table, so I add them as ignored keys. All of this follows from the header's statement that any other key gives nothing.

The cursor table already has a two-cell character that wraps, but no one-cell character that wraps. Moving from column 79 of row 0 to column 0 of row 1 in a buffer of width 80 is 80 + 0 - 79, which is one cell. From column 78 to column 1 of the next row is three cells, so the answer is 0. Moving from column 79 two rows down to column 0 is 81 cells, which is also no answer.

The present cases all use a width of 80, so code that ignored the `buffer_width` argument and used 80 would pass. Two moves in a buffer of width 120 rule that out: from column 119 to column 1 of the next row is two cells, and to column 0 it is one. With a fixed 80 these would come out negative and give 0, so the cases do distinguish the two.

For wide characters I extend both lists instead of writing a new test, because the question is the same. The wide list gains "一", "ん", the long vowel mark, and a full-width digit and letter. The other list gains more symbols, a Cyrillic letter, and the half-width full stop and semi-voiced mark, which sit at the two ends of the half-width katakana. Nothing now in either list goes away.

Finally, `append_utf16` promises to append, so the test begins with text already in place. Appending an empty string must leave that text alone, and two further calls must add to it in order. "A", "×", "兵" and "●" cover UTF-8 sequences of one, two and three bytes. The opening comment of the tests mentions the UTF-16 form too, so that it still describes what they cover. No program code needs to change, since each expected value follows from the headers or from checks that already stand.

@@ -1,6 +1,7 @@
 // The Windows console's pure parts: key codes from key presses, the width of
 // two-byte characters from where the console's cursor went, and the writes
-// that keep every two-byte character at exactly two cells.
+// that keep every two-byte character at exactly two cells, in UTF-16 as the
+// console takes them.
 
 #include "platform/console_cells.h"
 
@@ -33,17 +34,33 @@
         {'P', u'P', {80}},  // a capital acts as an arrow's code, as typed
         {'P', u'p', {112}},
         {'M', u'M', {77}},
+        {'H', u'H', {72}},
+        {'K', u'K', {75}},
+        {'A', u'A', {65}},  // the first and the last letter, capital and small
+        {'Z', u'Z', {90}},
+        {'A', u'a', {97}},
+        {'Z', u'z', {122}},
         {0x1B, 0, {}},         // Escape (wine gives no character)
         {0x1B, 0x1B, {}},      // Escape
         {0x70, 0, {}},         // F1
         {0x24, 0, {224, 71}},  // Home and End, for a replay
         {0x23, 0, {224, 79}},
         {0xBE, u'.', {46}},  // the replay's keys, as typed
+        {0xBC, u',', {44}},
+        {0xBD, u'-', {45}},
+        {0xDB, u'[', {91}},
         {0xDD, u']', {93}},
         {0xBB, u'+', {43}},
         {0x10, 0, {}},    // Shift alone
         {'P', 0x10, {}},  // Ctrl+P
         {'1', u'1', {}},  // a digit
+        {'2', u'@', {}},  // characters next to the letters and the replay's keys
+        {0xC0, u'`', {}},
+        {0xDB, u'{', {}},
+        {0xDC, u'\\', {}},
+        {0xBF, u'/', {}},
+        {0x08, 0x08, {}},  // Backspace
+        {0x09, 0x09, {}},  // Tab
         {0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -62,6 +79,11 @@
         {79, 0, 1, 1, 80, 2},                       // wrapped onto the next row
         {78, 0, 0, 1, 80, 2}, {0, 0, 0, 0, 80, 0},  // did not move: no answer
         {0, 0, 3, 0, 80, 0},  {5, 0, 4, 0, 80, 0}, {0, 1, 0, 0, 80, 0},
+        {79, 0, 0, 1, 80, 1},    // one cell that filled the row
+        {78, 0, 1, 1, 80, 0},    // three cells over the end of the row
+        {79, 0, 0, 2, 80, 0},    // two rows down
+        {119, 2, 1, 3, 120, 2},  // a wider buffer
+        {119, 2, 0, 3, 120, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(measured_cells(c.before_column, c.before_row, c.after_column, c.after_row, c.width), c.cells)
@@ -97,10 +119,16 @@
     }
 }
 
+TEST(ConsoleCells, FillerBringsTheCountAndTheScreenToTwo) {
+    EXPECT_EQ(filler(2, 2), std::u16string());
+    EXPECT_EQ(filler(1, 1), std::u16string(u" "));
+    EXPECT_EQ(filler(1, 2), std::u16string(u"\u200B"));
+}
+
 TEST(ConsoleCells, WideCharactersAreKanjiKanaAndFullWidthFormsButNotSymbols) {
-    for (char32_t c : {U'兵', U'た', U'ア', U'＿', U'￣', U'／', U'　'})
+    for (char32_t c : {U'兵', U'一', U'た', U'ん', U'ア', U'ー', U'０', U'Ａ', U'＿', U'￣', U'／', U'　'})
         EXPECT_TRUE(is_wide_character(c)) << static_cast<unsigned>(c);
-    for (char32_t c : {U'●', U'■', U'×', U'Α', U'─', U'→', U'ｱ', U'A'})
+    for (char32_t c : {U'●', U'■', U'★', U'□', U'×', U'Α', U'Я', U'─', U'→', U'｡', U'ｱ', U'ﾟ', U'A'})
         EXPECT_FALSE(is_wide_character(c)) << static_cast<unsigned>(c);
 }
 
@@ -124,6 +152,27 @@
     EXPECT_EQ(runs, expected);
 }
 
+TEST(ConsoleCells, TheSameRowIsFilledAsEachConsoleNeeds) {
+    CellGrid grid(10, 1);
+    grid.write(sjis("兵●A兵■"));
+    struct Case {
+        const char* console;
+        CellWidths widths;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"two cells for both kinds", {2, 2, 2, 2}, u"兵●A兵■ "},
+        {"symbols one cell", {2, 2, 1, 1}, u"兵● A兵■  "},
+        {"symbols counted one, drawn two", {2, 2, 1, 2}, u"兵●\u200BA兵■\u200B "},
+        {"kanji counted one, drawn two", {1, 2, 1, 1}, u"兵\u200B● A兵\u200B■  "},
+        {"both counted one, drawn two", {1, 2, 1, 2}, u"兵\u200B●\u200BA兵\u200B■\u200B "},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ConsoleRun> expected = {{0, 7, c.text}};
+        EXPECT_EQ(console_runs(console_pieces(grid, 0, 10), {}, c.widths), expected) << c.console;
+    }
+}
+
 TEST(ConsoleCells, OnlyTheChangedSpanOfARowIsWrittenAgain) {
     CellGrid grid(20, 1);
     grid.write(sjis("兵兵兵兵兵"));
@@ -136,11 +185,52 @@
     grid.write("xy");
     const std::vector<ConsoleRun> expected = {{4, 7, u"● 兵\u200Bxy"}};
     EXPECT_EQ(console_runs(console_pieces(grid, 0, 20), before, wine_widths), expected);
+    // And back again, to a row of fewer pieces.
+    const std::vector<ConsoleRun> back = {{4, 7, u"兵\u200B兵\u200B兵\u200B"}};
+    EXPECT_EQ(console_runs(before, console_pieces(grid, 0, 20), wine_widths), back);
 
     // A row cut by a narrow window ends on a blank, not half a character.
     const std::vector<ConsoleRun> cut = {{0, 7, u"兵\u200B兵\u200B "}};
     EXPECT_EQ(console_runs(console_pieces(grid, 0, 5), {}, wine_widths), cut);
 }
 
+TEST(ConsoleCells, ChangedAttributeIsWrittenAgainAndSplitsTheSpan) {
+    CellGrid grid(12, 1);
+    grid.write(sjis("兵●兵■"));
+    const std::vector<RowPiece> before = console_pieces(grid, 0, 12);
+
+    grid.set_attribute(15);
+    grid.set_cursor(2, 0);
+    grid.write(sjis("●"));
+    const std::vector<ConsoleRun> one = {{2, 15, u"● "}};
+    EXPECT_EQ(console_runs(console_pieces(grid, 0, 12), before, wine_widths), one);
+
+    // The unchanged character between two changed ones is written with them.
+    grid.set_cursor(6, 0);
+    grid.write(sjis("■"));
+    const std::vector<ConsoleRun> three = {{2, 15, u"● "}, {4, 7, u"兵\u200B"}, {6, 15, u"■ "}};
+    EXPECT_EQ(console_runs(console_pieces(grid, 0, 12), before, wine_widths), three);
+}
+
+TEST(ConsoleCells, CharacterTypedByteByByteIsWrittenOnceWhole) {
+    CellGrid grid(10, 1);
+    const std::vector<RowPiece> before = console_pieces(grid, 0, 10);
+    const std::string kanji = sjis("兵");
+    grid.write(kanji.substr(0, 1));
+    EXPECT_TRUE(console_runs(console_pieces(grid, 0, 10), before, wine_widths).empty());
+    grid.write(kanji.substr(1));
+    const std::vector<ConsoleRun> expected = {{0, 7, u"兵\u200B"}};
+    EXPECT_EQ(console_runs(console_pieces(grid, 0, 10), before, wine_widths), expected);
+}
+
+TEST(ConsoleCells, Utf16TextIsAppendedToWhatIsThere) {
+    std::u16string text = u"a";
+    append_utf16(text, "");
+    EXPECT_EQ(text, std::u16string(u"a"));
+    append_utf16(text, "A×兵");
+    append_utf16(text, "●");
+    EXPECT_EQ(text, std::u16string(u"aA×兵●"));
+}
+
 }  // namespace
 }  // namespace rpg::console_cells
